The note pictures of the sample show nothing but a bare price line on a grid, while a chart attached to a market note usually carries a moving average as well. Please add a 20-day moving average to each note picture, one column counting as one day, in a colour of its own that is easy to tell from the price line. It should begin at the first column with 20 days of prices to average, and the price line should stay on top where the two meet. The price line of a given note must keep its present shape.

The picture is built in `pixels`, which fills a 160 by 80 field, draws a grid row every 20 rows and then walks across the columns. In each column it moves `level` by a random step, clamps it to the range 6 to 73, truncates it to a row and paints the span between that row and the previous one with `kLine`. The walk and the painting share a single loop, and only the current `level` survives from one column to the next. An average needs the last 20 levels, so the history has to be kept somewhere.

The colours matter as much as the drawing. The palette has four entries, and the loop that writes the 128-entry colour table takes `kPalette[i]` only for `i < 4`, falling back to `kPalette[0]` otherwise. If I painted pixels with a fifth value and extended only `kPalette`, entry 4 would still be written as 250, 248, 240, which is the field colour. The average would be in the data but invisible except where it crosses the grid. The bound therefore has to follow the palette, so I derive `kColours` from `std::size(kPalette)` and use it in that loop.

I append `kAverage` at the end of `Colour`, so the field, grid, line and frame keep the values 0 to 3. The new value 4 is well below the clear code 128, so it is an ordinary literal. The encoding comment says that only literal codes are written and that each code is one byte, and the image still has 12800 pixels. The length of the GIF data should therefore stay as it is, although this is worth confirming in a test.

I split the loop into three helpers. `priceLevels` runs the walk and returns all 160 levels, `movingAverage` turns them into means, and `drawLine` paints a joined line in a given colour. Painting the average inside the present loop would need a buffer of past levels beside the walk, plus a second `previous` variable and a second copy of the span painting. It would also paint the price of one column before the average of the next, which makes the stacking order harder to follow. With separate passes the order is simply the order of two calls.

The price line must not change shape for a given note. `priceLevels` seeds `Random` with the same product of `noteId` and 7919, starts at the same 40.0 and draws one `normal()` per column, so it yields the same sequence of levels. The average takes no random numbers at all. Adding random noise or a second walk for the extra line would be less honest as a chart and would gain nothing.

There is one small difference in how the line starts. Today `previous` begins at row 40, so column 0 is painted from row 40 to the first level, whereas `drawLine` begins at the first level itself. Column 0 belongs to the left edge of the frame, which is painted last and covers it. From column 1 on, `previous` is the row of the column before in both versions, so the visible line is the same.

The average starts where it is defined. `movingAverage` begins with `end` equal to 20, so its first value covers columns 0 to 19 and is drawn in column 19, and the last covers columns 140 to 159. That gives 141 values for 160 columns. I considered averaging over however many columns exist near the left edge, but that would hug the price line there and would not be a 20-day average.

Take a note whose first ten levels were 40.0 and whose next ten were 50.0. Under the present lines, column 19 holds the price at row 50 and plain field, value 0, at row 45. Under the new lines the sum is 900.0, the mean is 45.0, and the pixel at row 45 of column 19 becomes 4, which the colour table maps to 220, 130, 40. The price pixel at row 50 is still 2. If all twenty levels were 40.0, both lines would fall on row 40, and the price colour would win because it is painted second.

Bounds need no extra guard. Each mean lies between the smallest and largest of its levels, so it stays within 6 to 73 apart from rounding, far from rows 0 and 79. I sum each window afresh with `std::accumulate` instead of keeping a running sum. That is 141 sums of 20 values, which costs next to nothing for a sample generator, and no rounding error builds up across the picture.

The signature of `NoteImage` stays, so the generator still passes a note's id and receives the bytes of its picture; only the bytes differ. A test could check that colour table entry 4 is 220, 130, 40, that value 4 never appears in columns 0 to 18 and does appear further right, and that the same id gives identical bytes twice. Any stored copy of a note picture used for comparison would have to be regenerated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "PriceSeries.h"
 
@@ -11,6 +13,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 80;
+// One column of the picture is one day; the average line starts at the first column that completes
+// this many days.
+constexpr int kAverageDays = 20;
 // Codes are 8 bits wide (minimum code size 7), so every code is one byte. Only literal codes are
 // written, with a clear code before the decoder's table could reach 256 entries and widen the codes.
 constexpr int kMinCodeSize = 7;
@@ -18,12 +23,52 @@
 constexpr std::uint8_t kEnd = 129;
 constexpr int kLiteralsPerClear = 120;
 
-enum Colour : std::uint8_t { kField, kGrid, kLine, kFrame };
-constexpr std::uint8_t kPalette[][3] = {{250, 248, 240}, {215, 215, 225}, {20, 90, 170}, {90, 90, 90}};
+enum Colour : std::uint8_t { kField, kGrid, kLine, kFrame, kAverage };
+constexpr std::uint8_t kPalette[][3] = {
+    {250, 248, 240}, {215, 215, 225}, {20, 90, 170}, {90, 90, 90}, {220, 130, 40}};
+constexpr int kColours = static_cast<int>(std::size(kPalette));
 
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The row of the price line in each column, before rounding: a random walk kept inside the frame.
+std::vector<double> priceLevels(std::int32_t noteId) {
+    Random random(static_cast<std::uint64_t>(noteId) * 7919);
+    std::vector<double> levels;
+    levels.reserve(kWidth);
+    double level = kHeight / 2.0;
+    for (int x = 0; x < kWidth; ++x) {
+        level = std::clamp(level + 2.5 * random.normal(), 6.0, kHeight - 7.0);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The means of kAverageDays successive levels; the first belongs to column kAverageDays - 1.
+std::vector<double> movingAverage(const std::vector<double>& levels) {
+    std::vector<double> averages;
+    for (std::size_t end = kAverageDays; end <= levels.size(); ++end) {
+        const auto last = levels.begin() + static_cast<std::ptrdiff_t>(end);
+        averages.push_back(std::accumulate(last - kAverageDays, last, 0.0) / kAverageDays);
+    }
+    return averages;
+}
+
+// Draws the levels as a joined line, one column each from `firstColumn` on.
+void drawLine(std::vector<std::uint8_t>& image, const std::vector<double>& levels, int firstColumn,
+              Colour colour) {
+    int x = firstColumn;
+    int previous = static_cast<int>(levels.front());
+    for (const double level : levels) {
+        const int y = static_cast<int>(level);
+        for (int v = std::min(y, previous); v <= std::max(y, previous); ++v) {
+            image[v * kWidth + x] = colour;
+        }
+        previous = y;
+        ++x;
+    }
 }
 
 std::vector<std::uint8_t> pixels(std::int32_t noteId) {
@@ -31,17 +76,10 @@
     for (int y = 0; y < kHeight; y += 20) {
         std::fill_n(image.begin() + y * kWidth, kWidth, kGrid);
     }
-    Random random(static_cast<std::uint64_t>(noteId) * 7919);
-    double level = kHeight / 2.0;
-    int previous = static_cast<int>(level);
-    for (int x = 0; x < kWidth; ++x) {
-        level = std::clamp(level + 2.5 * random.normal(), 6.0, kHeight - 7.0);
-        const int y = static_cast<int>(level);
-        for (int v = std::min(y, previous); v <= std::max(y, previous); ++v) {
-            image[v * kWidth + x] = kLine;
-        }
-        previous = y;
-    }
+    // The average goes first, so that the price line stays on top; the frame covers column 0.
+    const std::vector<double> levels = priceLevels(noteId);
+    drawLine(image, movingAverage(levels), kAverageDays - 1, kAverage);
+    drawLine(image, levels, 0, kLine);
     for (int x = 0; x < kWidth; ++x) {
         image[x] = image[(kHeight - 1) * kWidth + x] = kFrame;
     }
@@ -73,7 +111,7 @@
     gif.push_back(0);     // background colour
     gif.push_back(0);     // no aspect ratio
     for (int i = 0; i < 128; ++i) {
-        const std::uint8_t* rgb = i < 4 ? kPalette[i] : kPalette[0];
+        const std::uint8_t* rgb = i < kColours ? kPalette[i] : kPalette[0];
         gif.insert(gif.end(), rgb, rgb + 3);
     }
     gif.push_back(0x2C);  // image descriptor: whole screen, no local table
